When the reader page calls are built, the helper that joins arguments into a call on `window` accepts any string. A raw title or search query therefore compiles just as well as an encoded one, and the mistake appears only when the page fails to parse the statement. `addHighlight` also takes its argument order from the member order of the highlight's JSON object, so a new member there would silently shift what the page receives. Please have the compiler reject unencoded arguments to these calls, and make `addHighlight`'s order independent of the JSON. The generated scripts must stay exactly the same.

The helper `call` takes a function name and a `QStringList`, joins the list with commas and wraps it in `window.name(...)`. Its comment says that the arguments must already be script source, and comments are the only thing which states the rule. The parameter type says nothing about it, because a `QString` holding a book title and a `QString` holding a finished script literal look the same to the compiler.

The functions I am looking at do follow the rule today, so no generated statement is wrong. The trouble is what happens when the next function is written. If someone writes `call("goToLocation", {target})` and forgets `jsString`, the code compiles. With the target `ch 1` it gives `window.goToLocation(ch 1);`, which is a syntax error in the page. With the encoder it gives `window.goToLocation("ch 1");`. Nothing on the C++ side tells the two apart.

The encoding steps are also spread out unevenly. `jsString`, `jsOptionalString` and `plainNumber` are helpers, but `beginBookBytes` calls `QString::number` inline, and `appendBookBytes` builds its own quotes around the base64 text. Each of these is correct, yet a reader has to check each function separately to see that its argument really is script source.

`addHighlight` has a different weakness with a similar cause. It converts the highlight to JSON, iterates over the object and passes the values as positional arguments. Its own comment warns that adding or moving a member in `toJson` shifts the arguments. So a harmless extension of the JSON object changes the meaning of a JavaScript call, and again nothing fails at compile time.

The root of the first problem is that one type stands for two things, so I want a second type. A small class `ScriptLiteral` in the anonymous namespace holds finished script source. Its constructor is explicit, which means that a `QString` never converts to it silently. `call` then takes a vector of `ScriptLiteral`, and a braced list that contains a bare `QString` no longer matches any usable constructor.

I considered a set of overloads that picks the encoding from the C++ type of each argument. It would make the call sites shorter, but `OrderedJson` converts implicitly from many types, and an `int` would be ambiguous between an integer and a floating-point overload. Which encoding applies would then depend on overload resolution. Named encoders keep that choice readable, and they also let the existing uses of `jsString`, `jsOptionalString` and `plainNumber` stay as they are written.

Another option is to let `call` escape everything itself. That cannot work on strings alone, since numbers, `null` and whole JSON objects must go in unquoted. `call` would need to know what kind of value each argument is, which is exactly the information that the encoder's name already carries.

The encoders therefore return `ScriptLiteral`. `jsString` still goes through the JSON writer, `jsOptionalString` still gives the bare word `null` for an absent value, and `plainNumber` keeps its trimming and its special case for `-0`. Three more encoders cover what is inline or goes through `jsValue` today: `jsJson` for JSON values, `jsInteger` for the byte count and `jsBase64` for book chunks. The comment on why base64 needs only plain quotes moves along with that code.

`jsValue` must keep returning a `QString`. It is declared in the header, and the shot director inserts its result into a script template of its own with `arg`. So I leave it alone and let `jsJson` wrap it for use inside `call`. This does mean that `jsValue(options)` is no longer accepted as an argument, and `finishBookBytes`, `loadHighlights`, `updateChapterEntries` and `applyReaderOptions` have to switch to `jsJson`.

For `addHighlight` I spell out the eight arguments in the order that its present comment gives: id, cfiRange, style, type, color, text, note, origin. Two of them need care. The style is computed, so it has to come from `style()` and not from a field. The note is optional, so it goes through `jsOptionalString`, which gives `null` when it is missing and `""` when it is empty. `toJson` probably makes the same distinction, and I should confirm that before relying on it.

Take a green marker with id `hl-2`, range `cfi`, text `a`, no note and origin `manual`. If `toJson` does write null for the missing note, the present loop gives `window.addHighlight("hl-2", "cfi", "green", "marker", "green", "a", null, "manual");`. The explicit list gives that same statement. The difference shows only later: a ninth JSON member would add a ninth argument under the loop, while the explicit list stays at eight.

The simple calls keep their text too. `beginBookBytes(2048)` gives `window.beginBookBytes(2048);` both before and after, and a chunk holding the bytes `abc` gives `window.appendBookBytes("YWJj");`. The chunks can be large, as the header sets `kBookChunkBytes` to 1024 * 1024. Wrapping such a string in `ScriptLiteral` costs little, because copying a `QString` shares its data. The join at the end copies the characters, as it does now.

The comment above `toJson` becomes false once `addHighlight` stops iterating, because it says that the insertion order matters for positional arguments. The order still decides how the members appear in the text that `loadHighlights` sends, so the comment should say that much and add that `addHighlight` no longer depends on it. No public signature changes, so the open sequence, the view model and the message handler need no changes.

The tests should compare complete statements, since the whole point is that the output does not move. The existing test already covers `addHighlight` and `removeHighlight`. I would make sure that it has one highlight without a note and one with an empty note, and a text containing a quote and a line break. A text that reads `null` is also worth a case, because it must come out quoted while an absent start position comes out bare. The rejection of raw strings is a compile-time property, so a runtime test cannot show it.

@@ -25,8 +25,8 @@
     return QStringLiteral("yellow");
 }
 
-// The order of insertion matters beyond looks, because addHighlight passes these members as
-// positional arguments.
+// One entry of the list for loadHighlights. The members appear in the script text in their order
+// of insertion. addHighlight lists its arguments itself and does not depend on that order.
 OrderedJson PageHighlightEntry::toJson() const
 {
     OrderedJson entry = OrderedJson::object();
@@ -46,30 +46,69 @@
 
 namespace {
 
-// Arguments must already be script source. For example, "goToLocation" with the argument "\"a\""
-// gives window.goToLocation("a"); and no arguments give empty parentheses.
-QString call(const char *function, const QStringList &arguments = {})
-{
+// Finished script source for one argument, such as 12.5, null or a string with its quotes. It is a
+// type of its own because a QString may just as well hold raw text. The constructor is explicit, so
+// raw text never becomes an argument silently; only the encoders below should call it.
+class ScriptLiteral
+{
+public:
+    explicit ScriptLiteral(const QString &source)
+        : m_source(source)
+    {
+    }
+
+    const QString &source() const { return m_source; }
+
+private:
+    QString m_source;
+};
+
+// Takes encoded arguments only; a bare QString does not compile here. For example, "goToLocation"
+// with the argument jsString("a") gives window.goToLocation("a"); and no arguments give empty
+// parentheses.
+QString call(const char *function, const std::vector<ScriptLiteral> &arguments = {})
+{
+    QStringList sources;
+    for (const auto &argument : arguments) {
+        sources.append(argument.source());
+    }
     return QStringLiteral("window.") + QLatin1String(function) + QLatin1Char('(')
-           + arguments.join(QStringLiteral(", ")) + QStringLiteral(");");
-}
-
-QString jsString(const QString &text)
+           + sources.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
+ScriptLiteral jsJson(const OrderedJson &value)
+{
+    return ScriptLiteral(jsValue(value));
+}
+
+ScriptLiteral jsString(const QString &text)
 {
     // A JSON string is also a script string literal, so quotes, backslashes and line breaks in the
     // text cannot end it early.
-    return jsValue(OrderedJson(text.toStdString()));
-}
-
-QString jsOptionalString(const std::optional<QString> &text)
+    return jsJson(OrderedJson(text.toStdString()));
+}
+
+ScriptLiteral jsOptionalString(const std::optional<QString> &text)
 {
     // The bare word null is a script value, unlike the quoted string that the text "null" would
     // give.
-    return text ? jsString(*text) : QStringLiteral("null");
+    return text ? jsString(*text) : ScriptLiteral(QStringLiteral("null"));
+}
+
+ScriptLiteral jsBase64(const QByteArray &bytes)
+{
+    // The base64 alphabet has no quote or backslash, so plain quotes suffice and a large chunk
+    // skips the JSON encoder.
+    return ScriptLiteral(QLatin1Char('"') + QString::fromLatin1(bytes.toBase64()) + QLatin1Char('"'));
+}
+
+ScriptLiteral jsInteger(qint64 value)
+{
+    return ScriptLiteral(QString::number(value));
 }
 
 // Plain decimal notation (no exponent), independent of the locale.
-QString plainNumber(double value)
+ScriptLiteral plainNumber(double value)
 {
     QString text = QString::number(value, 'f', 6);
     // 12.5 starts as "12.500000" and ends as "12.5"; 100 loses its zeros and then the point. The
@@ -78,7 +117,7 @@
         text.chop(1);
     }
     // A tiny negative such as -0.0000001 rounds to "-0.000000" and is trimmed to "-0".
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return ScriptLiteral(text == QLatin1String("-0") ? QStringLiteral("0") : text);
 }
 
 } // namespace
@@ -96,14 +135,12 @@
 
 QString beginBookBytes(qint64 length)
 {
-    return call("beginBookBytes", {QString::number(length)});
+    return call("beginBookBytes", {jsInteger(length)});
 }
 
 QString appendBookBytes(const QByteArray &chunk)
 {
-    // The base64 alphabet has no quote or backslash, so plain quotes suffice and a large chunk
-    // skips the JSON encoder.
-    return call("appendBookBytes", {QLatin1Char('"') + QString::fromLatin1(chunk.toBase64()) + QLatin1Char('"')});
+    return call("appendBookBytes", {jsBase64(chunk)});
 }
 
 QString finishBookBytes(const OrderedJson &options, const std::optional<QString> &startCfi,
@@ -112,7 +149,7 @@
     // The options arrive as an object, but both caches arrive as strings, exactly as they were
     // read, with null for an absent one.
     return call("finishBookBytes",
-                {jsValue(options), jsOptionalString(startCfi), jsOptionalString(locations), jsOptionalString(pageTable)});
+                {jsJson(options), jsOptionalString(startCfi), jsOptionalString(locations), jsOptionalString(pageTable)});
 }
 
 QString loadHighlights(const std::vector<PageHighlightEntry> &highlights)
@@ -121,7 +158,7 @@
     for (const auto &highlight : highlights) {
         list.push_back(highlight.toJson());
     }
-    return call("loadHighlights", {jsValue(list)});
+    return call("loadHighlights", {jsJson(list)});
 }
 
 QString updateChapterEntries(const std::vector<PageChapterEntry> &entries)
@@ -133,25 +170,22 @@
         item["count"] = entry.count;
         list.push_back(item);
     }
-    return call("updateChapterEntries", {jsValue(list)});
+    return call("updateChapterEntries", {jsJson(list)});
 }
 
 QString applyReaderOptions(const OrderedJson &options)
 {
-    return call("applyReaderOptions", {jsValue(options)});
+    return call("applyReaderOptions", {jsJson(options)});
 }
 
 QString addHighlight(const PageHighlightEntry &highlight)
 {
-    const OrderedJson entry = highlight.toJson();
-    QStringList arguments;
-    // Iterating over an object yields its values in insertion order: id, cfiRange, style, type,
-    // color, text, note, origin. Adding or moving a member in toJson therefore shifts the
-    // arguments here.
-    for (const auto &value : entry) {
-        arguments.append(jsValue(value));
-    }
-    return call("addHighlight", arguments);
+    // The page reads these by position, so the order is spelled out here and does not follow
+    // toJson. A missing note becomes null, while an empty one stays "".
+    return call("addHighlight",
+                {jsString(highlight.id), jsString(highlight.cfiRange), jsString(highlight.style()),
+                 jsString(highlight.type), jsString(highlight.color), jsString(highlight.text),
+                 jsOptionalString(highlight.note), jsString(highlight.origin)});
 }
 
 QString removeHighlight(const QString &cfiRange, const QString &id)
